The system-management window keeps taking input while it waits for the service, and a late reply then spoils newer work. If the window is activated again during the wait, the earlier activation goes on and sets up its own mode over the later one. A list loaded twice through the common list step shows the rows of both loads, and a late sports reply clears the sport just chosen. The latest activation or load should win, and a superseded one should change nothing more and report no failure of its own read. A list should also look empty while its read waits.

The three places I care about share one pattern: a method prepares some widgets, makes a cloud call, and continues with the reply as if nothing could have happened in between. `TDM` has an `IsCallWaiting` query so that timers can skip their tick during a call. That tells me events are still delivered while a call waits, and user input is probably delivered too. The `stillShown` parameter of `WriteUnitChange` points the same way. So any of these methods can probably be entered a second time before the first run has its reply.

The order of completion makes this worse than a simple race. The second run is nested inside the wait of the first, so it always finishes first. The older run resumes afterwards, with older inputs, and writes last. In this window "last writer wins" therefore means that the oldest request wins, which is the opposite of what the user asked for.

`ShowParaMode` is the most visible case. The main menu calls `SetParaMode` and then `ShowParaMode`. Suppose mode 1 is being opened and its `QueryRows` call is waiting, with `in.mode` already set to 1. The user picks the entry for mode 2, and the nested activation sets up mode 2 completely. Then the first call returns, the method plans for mode 1, and `applyModePlan` puts the mode 1 buttons, title and panels back. `ParaMode` now holds 2 while the screen shows mode 1. With the new lines the first activation sees that it has been superseded right after `QueryRows` returns, and mode 2 stays.

There is a second wait earlier in the same method, at `GetFunctionPass`, which can probably go to the service as well. If the later activation arrives there, `in.mode = ParaMode` picks up the newer mode, so the mode is right, but the whole setup runs a second time. `ParaOrgType` and `ParaOrgFuncType` are reset to 0 again and the pages are reopened over whatever the user has opened meanwhile. The check is therefore needed after this call too, before any of those fields is touched.

The third point in `ShowParaMode` is the loop over `plan.opens`. Each handler opens a page, and opening a page probably reads lists, so each `navigate` is another possible wait. Checking before every handler stops an old plan from opening its next page over the new mode. What a handler already under way does after its own wait is for that handler's loads to settle, and the list guard covers those that go through `FillList`.

`FillList` has the same flaw with a different symptom. It clears the view, calls `read()`, and then appends the rows. Take a view that is asked for unit A, whose reply has 2 rows, and then for unit B, whose reply has 3 rows, while A still waits. The present order is clear, clear, append 3, append 2, so the view ends with 5 rows from two units. That is more than untidy, because picking a row of A there means working on a unit the user has left. With the new lines the load for A returns without appending, and the view holds the 3 rows of B.

Clearing the view again after the read would avoid the mixture, but it would leave A's 2 rows, which is still the wrong answer. Refusing a second load while the first one waits would also avoid it, but then the user's later choice would be ignored. Dropping the older result is the only variant that shows what was asked for last.

The sports choices in `Control_OrgInfoChange` are the mildest case. Leaving the sports page and coming back starts `APP_Get_Base_SportsList` again during the first wait. The second visit fills `cmbSportBase`, and the user may already have chosen a sport when the first reply arrives. `FillCombo` is called there with `chooseSingle` false, so the refill leaves the combo with no selection. I keep the reply in a variable and pass it on only if no later read of that combo has started.

For the mechanism I want something that needs no new member in the class, since the problem and its cure both sit inside these method bodies. A small local class, `LatestLoad`, numbers the loads of a widget in a dynamic property and remembers its own number. `Stands()` compares the two. An unset property reads as 0, so the first load gets number 1. Two loads of different widgets never disturb each other, which matters because one page can fill several lists in a row.

For `ShowParaMode` I number activations on the window itself in the same way. `ActivationCount` in the base class probably moves in step, but it belongs to `NoteActivation`, and I would rather not depend on who else calls that. `TimesLeft` is not the right signal either. It moves when the page is left, and a page that is left and shown again without a new activation would then stay half set up. Only a newer activation should cancel an older one.

Failures need a decision as well. When a superseded read comes back null, `readFailures.Note()` would take the last message of the data module, which may by then belong to another call, and report a problem with a list the user no longer wants. All the new checks therefore stand before the failure is noted. If the later load is the one that failed, its own note stands and the view stays empty, even when the older reply was good. I accept that, because the older rows answer a different question.

Repainting in `FillList` needs one adjustment. At present `setUpdatesEnabled(false)` comes before the read, so the screen keeps the old rows for the whole wait although the view is already empty. An early return at that point would also make the reader wonder who switches repainting on again. I move the call to after the check, directly around the appending loop. The early return then leaves the flag alone, and the user sees an empty list while the reply is on its way.

Apart from the repainting during the wait, nothing changes for a load that is not overtaken. Its number still matches after the wait, so the same rows are appended, the same failures are noted and the same handlers run in the same order. The existing callers that activate the window once and wait for it get what they get today. The `ListReads::Scope` objects are closed by their destructors on the early returns, so the depth stays balanced.

A test should start the second operation from inside the first one's call, for instance through the hook that runs before a call. For the mode, it activates mode 1, sets mode 2 and activates again during the organisation query, and expects the buttons and title of mode 2. For a list, it starts a second load of the same view during the read and expects only the rows of the second reply, with updates enabled at the end. It should also check that a failed superseded read shows no message, and that two different lists loaded one inside the other both keep their rows.

@@ -18,6 +18,35 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Tells a load whether it is still the latest one of its widget. The window takes input while a
+// cloud call waits for its reply, so the same load can be started again inside that wait. The later
+// load then finishes first, and the earlier one comes back with an outdated reply. A load makes
+// this object before its call and asks Stands after it; once a later load has begun, the earlier
+// one must leave the widget alone.
+class LatestLoad
+{
+public:
+    explicit LatestLoad(QWidget *target)
+        : target(target)
+        , number(target->property(Key).toInt() + 1)
+    {
+        target->setProperty(Key, number);
+    }
+    bool Stands() const { return target->property(Key).toInt() == number; }
+
+private:
+    // The number of the widget's latest load; a widget never loaded has none, which reads as 0.
+    static constexpr const char *Key = "paraLatestLoad";
+
+    QWidget *target;
+    int number;
+};
+
+} // namespace
 
 // The order matters: the builders run before the judge and game topics, which are handed ready
 // tabs, buttons and edits. connectShell and FormCreate come last, when the widgets and topics they
@@ -132,7 +161,9 @@
 
 // Runs on each activation: clears what the last use left behind, gathers the user's rights and the
 // organisation's settings into one input, lets PlanParaMode decide, then applies the plan and
-// opens its pages. Without a data module it stops after noting the activation.
+// opens its pages. Without a data module it stops after noting the activation. The user can
+// activate the window again while a call in here waits; the earlier activation then stops where it
+// is, so that the later one's mode stays on screen.
 void TFrmPara::ShowParaMode(QObject *)
 {
     NoteActivation(QStringLiteral("ShowParaMode %1").arg(ParaMode));
@@ -144,7 +175,11 @@
     Binder->ClearMarks();
     Control_OrgInfo->setCurrentWidget(tabEnrollYear);
     gameSetup->CurrentGameID = 0;
+    const LatestLoad activation(this);
     dm->GetFunctionPass();
+    // A later activation has set the window up already; doing it again would reset its pages.
+    if (!activation.Stands())
+        return;
 
     ParaReq::ParaModeInput in;
     in.mode = ParaMode;
@@ -158,9 +193,13 @@
     ParaOrgType = 0;
     ParaOrgFuncType = 0;
     if (ParaReq::ReadsOrgInfo(in)) {
+        const JsonPtr rows = dm->QueryRows(ParaReq::OrgInfoFields, ParaReq::OrgInfoSql(dm->OrgID));
+        // The input still holds this activation's mode. After a later activation neither that mode
+        // nor a failure of this read is of interest any more.
+        if (!activation.Stands())
+            return;
         // A null reply is a failed read and gets noted. An empty array is no failure; the input
         // then keeps its default year settings.
-        const JsonPtr rows = dm->QueryRows(ParaReq::OrgInfoFields, ParaReq::OrgInfoSql(dm->OrgID));
         if (!rows)
             readFailures.Note();
         else if (rows->is_array() && !rows->empty()) {
@@ -175,9 +214,13 @@
     // One character per line makes the caption read downwards.
     gameSetup->btnGroupAgeInfo->setText(QStringLiteral("年\n龄\n组\n分\n段\n设\n置"));
     // Pages open after the plan is applied, so that they start with their buttons and panels
-    // already set.
-    for (const QString &handler : plan.opens)
+    // already set. Opening a page may wait for its lists, so each further page is opened only while
+    // no later activation has taken over.
+    for (const QString &handler : plan.opens) {
+        if (!activation.Stands())
+            return;
         navigate(handler);
+    }
 }
 
 // All navigation buttons are withdrawn first and then offered in the plan's order, so nothing
@@ -269,18 +312,25 @@
 }
 
 // The view is emptied before the read, so a failed read leaves an empty list and a noted failure,
-// not outdated rows. Repainting is off during the refill and must be switched on again at the end.
+// not outdated rows. The same view can be loaded again while the read waits, for another unit for
+// example. The later load has then filled the view by the time the earlier read returns, and the
+// earlier one drops its rows and its failure instead of adding them to the later one's.
+// Repainting is off only during the refill, not during the wait, so the emptied list is seen as
+// empty; it must be switched on again at the end.
 void TFrmPara::FillList(QListWidget *view, const std::function<JsonPtr()> &read, const RowItem &item)
 {
     const ListReads::Scope reads(readFailures);
     // A gun unit is named only while the gun page's own pick stands.
     GunUnitID.clear();
     GunUnitName.clear();
-    view->setUpdatesEnabled(false);
+    const LatestLoad load(view);
     view->clear();
     const JsonPtr rows = read();
+    if (!load.Stands())
+        return;
     if (!rows)
         readFailures.Note();
+    view->setUpdatesEnabled(false);
     const int n = rows && rows->is_array() ? int(rows->size()) : 0;
     for (int i = 0; i < n; ++i)
         AddParaItem(view, item(rows, i));
@@ -295,10 +345,16 @@
         return;
     const ListReads::Scope reads(readFailures);
     switch (CurrentPage()) {
-    case ParaReq::tabSports:
-        FillCombo(cmbSportBase, dm->CallCentralGet(QStringLiteral("APP_Get_Base_SportsList"), QString()),
-                  QStringLiteral("sportname"), false);
-        break;
+    case ParaReq::tabSports: {
+        // Leaving the page and coming back starts this read again while the first one may still
+        // wait. The later visit's choices then stay, with the sport the user may have picked; a
+        // refill from the earlier reply would clear that pick.
+        const LatestLoad load(cmbSportBase);
+        const JsonPtr reply = dm->CallCentralGet(QStringLiteral("APP_Get_Base_SportsList"), QString());
+        if (load.Stands())
+            FillCombo(cmbSportBase, reply, QStringLiteral("sportname"), false);
+        break;
+    }
     case ParaReq::tabOrgs:
         edtServerAddress->setText(dm->UserPower == 188 ? dm->ServerHost : dm->CentralHost);
         break;
